The row that make() builds is tested only for whether the downloaded file is still on disk. A mistake in how it carries over the progress of a running download, or in whether a paused one can be resumed, would pass unnoticed. Please cover a running download's bar, status, symbol and buttons, and a paused download whose web view is gone, so that such wiring errors fail a test.

The header comment says that most tests here are tables and that the last one goes through make(). That last test builds its row twice and deletes the file in between, so its subject is the look at the disk. The tables check single parts, but make() is what reads the item's properties and hands them on. If it forgot the fraction, or passed the wrong value for whether the download can resume, a table that receives these values as arguments would not catch it.

I therefore want a test that takes one item through make() while it is running and again after it is paused. Another table over the static functions would not help, because the wiring between item and row is the part at risk. Comparing each field with the result of its static function would be shorter, but literal expectations show the reader what the row says and don't move along if a helper changes. The test needs no scratch folder: the item has no destination, and fileExists() is documented to require one, so Open and Show in Folder must both be disabled.

For the running half I set fraction to 0.4299, bytesReceived to 1,500,000 and bytesExpected to 12,300,000. The row should then show its bar, with barFraction 0.4299, the spoken value "42 %" and the status "1.5 MB of 12.3 MB · files.example". barFraction defaults to 0 and showsBar to false in the struct, so a make() that skipped them would leave a row without progress. Today the only make() test is about the file on disk; with the new one, such a row fails at showsBar, barFraction and the spoken value. I choose 0.4299 because it also tells dropped decimals from rounding, which would give "43 %".

The paused half is the more delicate one. canResume() is documented as needing the paused state, resume data and a web view that still exists. I give the item resume data but leave originWebView empty, so the status reads "Paused · files.example" while Resume is present but disabled. A make() that looked at the resume data alone would enable the button, and clicking it would probably achieve nothing. I make no claim about the bar in this half, because the declarations don't settle whether a paused row keeps it.

These expectations rest on make() using canResume() and on a running row showing its bar. Both are what the declarations suggest, but I infer them, so they still have to be checked against the implementation. The new test belongs directly before the one about the disk, which keeps the two that use make() together at the end. The header comment speaks of a single last test that goes through make(), so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks how a download's state, risk, byte counts and file on disk turn into the parts of its
  * row: status line, symbol, buttons, menu and progress bar. Most tests are tables that pass the
- * file's existence in as a flag, so they need no disk. The last one goes through make(), which
+ * file's existence in as a flag, so they need no disk. The last two go through make(), which
  * looks for the file itself and puts the parts together. The fixture switches ICU's default locale
  * to English for each test and restores it afterwards.
  */
@@ -223,6 +223,38 @@
     }
 }
 
+// The tables above check each part alone; here make() has to read the item's own properties and
+// pass them on. The item has no destination, so no file can exist for it.
+TEST_F(DownloadRowContentTest, MakeCarriesProgressAndWhetherThePausedDownloadCanResume) {
+    auto download = item(State::inProgress());
+    download->fraction = 0.4299;
+    download->bytesReceived = 1'500'000;
+    download->bytesExpected = 12'300'000;
+
+    auto content = DownloadRowContent::make(*download);
+    EXPECT_EQ(content.filename, "report.pdf");
+    EXPECT_EQ(content.symbol, "arrow.down.doc");
+    EXPECT_EQ(content.tint, Tint::secondary);
+    EXPECT_TRUE(content.showsBar);
+    EXPECT_DOUBLE_EQ(content.barFraction, 0.4299);
+    EXPECT_EQ(content.barAccessibility, "42 %");
+    EXPECT_EQ(content.status, "1.5 MB of 12.3 MB \u00B7 files.example");
+    EXPECT_EQ(content.actionButtons.at(0).action, Action::pause);
+    EXPECT_TRUE(content.actionButtons.at(0).enabled);
+    EXPECT_FALSE(content.menu.at(0).enabled);
+    EXPECT_FALSE(content.menu.at(1).enabled);
+
+    // Resume data alone is not enough: the web view the download started in is gone, so Resume is
+    // offered but disabled.
+    download->state = State::paused();
+    download->resumeData = "resume";
+    content = DownloadRowContent::make(*download);
+    EXPECT_EQ(content.symbol, "pause.circle");
+    EXPECT_EQ(content.status, "Paused \u00B7 files.example");
+    EXPECT_EQ(content.actionButtons.at(0).action, Action::resume);
+    EXPECT_FALSE(content.actionButtons.at(0).enabled);
+}
+
 // Builds the row twice from the same item, with the file deleted in between. Nothing in the item
 // changes, so the different result can come only from a new look at the disk.
 TEST_F(DownloadRowContentTest, MakeAsksTheDiskWhetherTheFileExists) {
